divideSamples accepts an `out` that is `in` itself, but it says nothing when `out` starts part-way into the samples of `in`. In that case the quotients overwrite samples that are still to be divided. The output is then silently wrong, and which values are wrong depends on the vector width of the processor. Such a call should fail before any sample is touched, with an error that states where `out` starts and how many samples `in` has. In-place calls, separate buffers and an `out` that starts before `in` must keep working exactly as they do now.

The present divideSamples passes in.data(), out.data(), in.size() and the divisor straight to DivideSamples through HWY_DYNAMIC_DISPATCH. The loop there loads N samples from in + i, divides them and stores the quotients at out + i. The comment above it explains that each vector is loaded before the same positions are stored, so `out` may equal `in`. That argument holds for equal pointers, but nothing covers an `out` that begins a little further along in the same buffer.

For that shifted case the argument breaks down. The store for one step lands on positions that a later step still has to load, so the later step divides a quotient instead of the original sample. The function returns normally, and the caller has no sign that part of the result is wrong. The cause is an argument combination that the kernel cannot process correctly and that no code rejects.

A small example shows it. Take a buffer that begins 2, 4, 6, 8, 10, 12, 14, 16, let `in` be those eight samples, let `out` start one sample later, and use a divisor of 2. With N equal to 4, the first step stores 1, 2, 3, 4 starting at the second position of the buffer, so the 10 becomes 4. The second step then loads 4, 12, 14, 16, and `out` ends up as 1, 2, 3, 4, 2, 6, 7, 8. The fifth value should be 5.

With N equal to 8, the same call loads all eight samples before it stores anything, and `out` is 1 through 8 as expected. So the same arguments work on one processor and fail on another. This conflicts with the header, which promises the result of the one-sample-at-a-time definition on whichever vector target runs. It also means that a developer with a wide vector unit may never see the mistake.

The condition to reject has to be exact. The trouble arises when `out` starts after the first sample of `in` and before the end of `in`. If `out` starts before `in`, a step writes only to positions below the ones that the next step loads, so every sample is still read before it is overwritten. That call gives correct quotients today, and refusing it would break something that works. If `out` starts exactly at the end of `in`, the two ranges only touch, and that is fine too.

I could make the shifted case work by running the loop from the back when `out` lies further on. That would add a second loop order to the vector code for a use the header does not offer, since it only says that `out` may be `in`. Copying through a temporary buffer would hide an allocation in a bulk pass. A clear refusal is smaller, and it tells the caller what to correct.

The check belongs in the span function rather than in DivideSamples. That part of the file is built once, so the verdict and the message are the same for every instruction set, and the loop keeps its speed. It must not consult N: the eight-sample example has to be refused on the 8-lane target as well, even though the quotients would happen to come out right there. The cost is two pointer comparisons per call.

For the comparison I use std::less on the pointers, because `in` and `out` usually belong to unrelated buffers and the built-in < gives no specified order for those. The difference out - in is computed only once the check has established that `out` points into `in`. An empty `in` passes, because no pointer can be both after its start and before its end.

I throw std::invalid_argument instead of aborting through the vector library. An exception lets a caller unwind or report the failure, and a test can catch it without ending its process. It is raised before the dispatch, so both buffers are untouched at that point. The message gives the index at which `out` starts and the number of samples in `in`; for the example above it says index 1 of the 8 samples. Those two numbers are what someone needs to find the wrong offset.

Two comments need to change along with this. The one at the top says that the HWY_ONCE part holds the span functions, and it should mention the check as well. The one in DivideSamples should state why a later start is excluded and an earlier one is not, because that asymmetry looks like an oversight otherwise. As far as the calls go, normalize.cpp passes its own `in` and `out`, and the normalize test divides both into a second span and in place. Those are probably equal or separate buffers, so they should pass the check.

A test should pin down that a shift of one sample and a shift of in.size() - 1 both throw, and that the buffer still holds its old values afterwards. It should also confirm that equal spans, an `out` starting exactly at the end of `in`, an `out` starting one sample before `in`, and an empty `in` do not throw. The one-before case should also compare the quotients with a plain loop over a saved copy of the input, using a count larger than any vector so that several steps and the remainder run.

@@ -3,13 +3,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 // Compiles the vector loops once for each instruction set and picks one of the compiled variants
 // at run time. foreach_target.h includes the file named here again for its targets, so the code up
 // to HWY_AFTER_NAMESPACE is built repeatedly, each time under another HWY_NAMESPACE, while the
-// HWY_ONCE part is built a single time and holds the span functions that callers use. Both loops
-// take whole vectors first and finish the rest sample by sample.
+// HWY_ONCE part is built a single time and holds the span functions that callers use, together with
+// the check of the buffers given to divideSamples, which is thus the same for every instruction
+// set. Both loops take whole vectors first and finish the rest sample by sample.
 #define HWY_TARGET_INCLUDE "files/sample_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -71,7 +75,10 @@
   const auto by = hn::Set(d, divisor);
   size_t i = 0;
   // Each vector is loaded before the same positions are stored, so `out` may equal `in`; the
-  // pointers therefore carry no HWY_RESTRICT.
+  // pointers therefore carry no HWY_RESTRICT. An `out` that starts before `in` is harmless too, as
+  // a store then reaches only samples that are already loaded. An `out` that starts further on
+  // inside `in` would overwrite samples that a later step still has to load, and which quotients
+  // come out wrong would depend on N. divideSamples refuses that case before it gets here.
   for (; i + N <= count; i += N) hn::StoreU(hn::Div(hn::LoadU(d, in + i), by), d, out + i);
   for (; i < count; ++i) out[i] = in[i] / divisor;
 }
@@ -86,11 +93,35 @@
 HWY_EXPORT(SwapAndZeroNonFinite);
 HWY_EXPORT(DivideSamples);
 
+namespace {
+
+// Whether `out` starts inside the `count` samples at `in`, but after the first of them. The vector
+// width is left out on purpose: a short call may come out right on a wide target and wrong on a
+// narrow one, and it has to be refused on both.
+bool startsInsideInput(const float* in, const float* out, size_t count) {
+  // std::less orders pointers into unrelated buffers as well, which the built-in < does not.
+  const std::less<const float*> before{};
+  return before(in, out) && before(out, in + count);
+}
+
+[[noreturn]] void throwStartsInsideInput(size_t index, size_t count) {
+  throw std::invalid_argument("divideSamples: `out` starts at index " + std::to_string(index) +
+                              " of the " + std::to_string(count) +
+                              " samples of `in` and would overwrite samples not yet divided; "
+                              "pass `in` itself or a separate buffer");
+}
+
+}  // namespace
+
 void swapAndZeroNonFinite(std::span<float> samples, bool swap) {
   HWY_DYNAMIC_DISPATCH(SwapAndZeroNonFinite)(samples.data(), samples.size(), swap);
 }
 
 void divideSamples(std::span<const float> in, std::span<float> out, float divisor) {
+  // Checked before the dispatch, so that a refused call leaves both buffers as they were.
+  if (startsInsideInput(in.data(), out.data(), in.size())) {
+    throwStartsInsideInput(static_cast<size_t>(out.data() - in.data()), in.size());
+  }
   HWY_DYNAMIC_DISPATCH(DivideSamples)(in.data(), out.data(), in.size(), divisor);
 }
 
